Simplify the form session's step code without changing what a user sees. Generate spells out its own copy of the check that Save Setting gets from Check. It also asks for the project file in two places, each with its own handling of a cancelled question, so a change to either rule has to be made twice. ChoosePart likewise repeats the body of Store, and LoadSetting puts its success path inside the condition. We want each of these rules stated once and the steps readable from top to bottom. Message boxes, questions, the beep, their order, the stored settings and the return values must stay the same.

Generate currently does two jobs that exist elsewhere or exist twice. It builds a record with RecordToGenerate and passes it to CheckSettings with CheckFor::Generate, which is what Check does for any CheckFor value. Then it splits into a batch branch and a plain branch, and each branch calls askProjectFile with spec.folder and name and interprets an empty path for itself. The batch branch does so through `!path.empty() &&` in its return expression, while the plain branch uses an early return.

The cause is that the whole function is divided on the Ctrl key, although the two paths really differ in only two spots. Before the question, the batch may beep, whereas the plain path asks ConfirmGenerate. After the question, the batch calls GenerateBatch, whereas the plain path may call Store and then calls GenerateAndReport. The question itself and the meaning of a cancel are common to both. I therefore want one boolean, batch, that is decided once and consulted at those two spots.

For the check, Generate can simply call Check(CheckFor::Generate). The record r then has one remaining use, the argument of ConfirmGenerate, so I build it there, in the plain path only. The plain path builds one record more than today, because Check keeps its own to itself. I accept that: the view and the stored settings do not change between the check and the confirmation, so both records should hold the same bytes, and the work is small next to writing a project. Keeping r alive just to save that build would bring back the duplicated check.

The last RecordToGenerate call has to stay after Store. On a board whose generateFrom is StoredSettings, Store changes what Stored() returns, so a record built before it could be out of date. Reusing an earlier record at that point would look like a further simplification, but it would be wrong for exactly those boards. I keep the late build and reword its comment, because the present one refers to r, which no longer exists.

The moment at which the Ctrl key is read also matters. Today IsCtrlHeld is consulted after the checks have passed, and only when HasBatch is true. The user may press or release the key while a check's message box is open, so reading it earlier could select the other path. I compute batch immediately after Check returns and keep the operands of `&&` in the same order, so the key is sampled at the same stage and a board without a batch still does not sample it.

Take a batch board with Ctrl held, batchBeep set, and a question that returns "/P/blink/blink.qpf". The present code beeps, asks once and calls GenerateBatch with the folder "/P/blink/". The new code sets batch to true, beeps, skips ConfirmGenerate, asks once, finds a non-empty path and makes the same GenerateBatch call. If the question returns an empty string instead, the present code short-circuits to false before it calls BatchProjects, and the new code returns false at the shared cancel test, also before BatchProjects.

Now take a plain Generate on a StoredSettings board where the user cancels the project file. At present ConfirmGenerate runs, the path is empty, and the function returns false without reaching Store. Under the new code the shared cancel test still stands ahead of Store, so the settings record remains untouched. If ConfirmGenerate returns false, neither version asks for a project file at all.

ChoosePart has a smaller copy of the same kind: it calls ShownPart().Store(view_, Settings()), which is what the session's Store step does. Calling Store() there is safe because view_.part still names the old part at that point, as the comment above it requires. In LoadSetting I turn the condition around, so that the failure, with its optional message, leaves early and the successful load is the straight path, as in the other steps. I considered routing LoadSetting through Load, but LoadConfigFrom has already filled the settings record, so Load would assign that record to itself, which is more confusing than one repeated call.

All of this has to fit in the member functions that already exist. The class declaration stays as it is, and PartLogic's form steps are protected with FormSession as a friend, so a free helper function in this source could not call RecordToGenerate. The comment at the top of the source also describes Generate as two separate paths, so I rewrite it to give the new order, and I note at Check that both callers rely on it.

The public signatures do not change, so the project generator tool, which calls Generate with its own question, compiles and gets the same answers. Tests should pin the order of events with a scripted platform: a refused check gives no beep and no question; Ctrl on a batch board gives one question and no ConfirmGenerate; Ctrl on a board without a batch follows the plain path; and a cancel leaves Stored() unchanged. A load that fails should also leave View() as it was, with the message only on boards that set loadFailureMessage.

@@ -2,9 +2,9 @@
  * Runs each step of a board form by handing it to the shown part's logic, together with the view
  * and the settings record. There are two kinds of state: view_ holds what the controls show, and
  * settings_.Config is the lasting record. Settings() gives write access to that record and
- * Stored() gives read access. Generate and Save check the record built from the view first.
- * Generate then takes one of two paths: the batch when Ctrl is held, otherwise the board's
- * questions, the project file and the project.
+ * Stored() gives read access. Generate and Save check the record built from the view first, both
+ * through Check. Generate then asks the board's questions, unless Ctrl is held on a board with a
+ * batch, asks for the project file, and writes the batch or the one project.
  */
 #include "FormSession.h"
 
@@ -38,7 +38,7 @@
         return;
     // The controls are stored while view_.part still names the old part, so they land at that
     // part's offsets before the new part shows its own.
-    ShownPart().Store(view_, Settings());
+    Store();
     view_.part = part;
     ShownPart().Show(view_, Settings());
 }
@@ -50,13 +50,13 @@
 
 bool FormSession::LoadSetting() {
     // On a cancelled or failed load the view is left as it was.
-    if (settings_.LoadConfigFrom()) {
-        ShownPart().Load(view_, Settings());
-        return true;
+    if (!settings_.LoadConfigFrom()) {
+        if (board_->Spec().loadFailureMessage)
+            platform::ShowMessage("Failed to load setting", "Error", platform::Icon::Error);
+        return false;
     }
-    if (board_->Spec().loadFailureMessage)
-        platform::ShowMessage("Failed to load setting", "Error", platform::Icon::Error);
-    return false;
+    ShownPart().Load(view_, Settings());
+    return true;
 }
 
 void FormSession::Defaults() {
@@ -102,36 +102,34 @@
 }
 
 bool FormSession::Check(CheckFor what) const {
+    // Save Setting and Generate both decide here, on a record built for the check alone.
     const PartLogic& part = ShownPart();
     return CheckSettings(part, part.RecordToGenerate(view_, Stored()), what);
 }
 
 bool FormSession::Generate(const FolderQuestion& askProjectFile) {
+    if (!Check(CheckFor::Generate))
+        return false;
     const PartLogic& part = ShownPart();
     const BoardSpec& spec = part.Spec();
-    const SettingsRecord r = part.RecordToGenerate(view_, Stored());
-    if (!CheckSettings(part, r, CheckFor::Generate))
-        return false;
-    const std::string name = part.ProjectName(view_.record);
-    // The batch never asks the board's confirmation, and an empty path from the question means
-    // cancelled.
-    if (part.HasBatch() && platform::Current().IsCtrlHeld()) {
+    // Ctrl is read once the checks have passed. The batch never asks the board's confirmation.
+    const bool batch = part.HasBatch() && platform::Current().IsCtrlHeld();
+    if (batch) {
         if (spec.batchBeep)
             platform::Beep();
-        const std::string path = askProjectFile(spec.folder, name);
-        return !path.empty() &&
-               GenerateBatch(part, part.BatchProjects(view_, Stored()), platform::ExtractFilePath(path));
+    } else if (!part.ConfirmGenerate(part.RecordToGenerate(view_, Stored()))) {
+        return false;
     }
-    if (!part.ConfirmGenerate(r))
-        return false;
-    const std::string path = askProjectFile(spec.folder, name);
+    // The batch and the plain Generate share this question; an empty path means cancelled.
+    const std::string path = askProjectFile(spec.folder, part.ProjectName(view_.record));
     if (path.empty())
         return false;
+    if (batch)
+        return GenerateBatch(part, part.BatchProjects(view_, Stored()), platform::ExtractFilePath(path));
     // A board whose Generate works in the settings record keeps the controls there, as a Save would.
     if (spec.generateFrom == GenerateFrom::StoredSettings)
         Store();
-    // The record is built again because the Store above may have changed Stored(), which makes r
-    // stale.
+    // The record to write is built only now, because the Store above may have changed Stored().
     return GenerateAndReport(part, part.RecordToGenerate(view_, Stored()), path);
 }
 
